Network terminals with an IPv6 host are not recognised as one terminal when their rows write the address differently. "2001:DB8::1", "[2001:db8::1]" and "2001:db8:0:0:0:0:0:1" with the same port and reader count as three addresses, so machines that share a terminal are missed. The port also runs into the last group of the address, as in "2001:db8::1:5000", which an operator can misread. These spellings should compare as equal, and the port should stand clearly apart. An unfinished IPv6 prefix such as "2001:db8:" should count as incomplete. Host names and IPv4 addresses keep their present form.

For a network row, `place` trims the host, puts it in lower case and appends a colon and the port. That is enough for a host name, where only letter case and stray blanks vary. It is not enough for an IPv6 address, because the same address has several correct spellings: groups may carry leading zeros, a run of zero groups may be written as "::", and the whole address may stand in brackets. The present lines compare the text and therefore treat each spelling as a different place.

Take two rows with port 5000 and reader 1. One has Host "2001:DB8::1" and the other has "2001:db8:0:0:0:0:0:1". Today the first gives the key "tcp:2001:db8::1:5000:1" and the second gives "tcp:2001:db8:0:0:0:0:0:1:5000:1". The keys differ although both rows reach one terminal. `MachineLock` takes its lock name from `key()`, and the registry and the punch poll look for machines at the same address. A missed match therefore probably means that two jobs can talk to one terminal at once, or that a shared terminal goes unmentioned.

The same line of `place` has a second weakness. For "2001:db8::1" and port 5000 it returns "2001:db8::1:5000", which is itself a well-formed IPv6 address. The key stays unambiguous, since port and reader are always its last two fields, but a person cannot tell where the address ends. Square brackets around the address are the usual remedy, and they cost nothing in the comparison as long as every recognised address gets them.

I want the cleaning to happen inside `place`, because the key is built from it. A separate comparison of hosts somewhere else would give the file two definitions of equality, and a lock named after the key would not benefit from it. So a new helper, `ipv6Spelling`, returns one fixed spelling for an IPv6 address and an empty string for any other text. `place` puts that spelling in brackets when there is one and otherwise uses the trimmed lower-case host exactly as it does now.

The fixed spelling is all eight groups in lower-case hexadecimal without leading zeros. The shortened form with "::" is more pleasant to read, but producing it requires finding the longest run of zeros and settling ties between runs. The full form needs no such rules and is just as good for comparing. Both example rows then give "tcp:[2001:db8:0:0:0:0:0:1]:5000:1". The price is that an operator sees a longer address than the one that was typed, which I accept.

`QHostAddress` could parse the address, but it belongs to the Qt Network module, and I do not want the address code in the database layer to depend on that module for one parse. The grammar needed here is small. The helper drops a surrounding pair of brackets, splits at "::", and accepts at most two halves. Each group must be one to four hexadecimal digits, which I check before calling `toUInt`, because `toUInt` with base 16 also accepts texts such as "0x1".

The number of groups decides the rest. Without "::" there must be exactly eight groups, so a host named "abc" is not taken for an address even though it consists of hexadecimal digits. With "::" at least one group must be missing, and the gap is filled with zeros. A text such as "1:::2" fails because one half starts with an empty group. An address with a zone after "%" or with a dotted IPv4 tail is not recognised by the helper, so it keeps the treatment it has today. I prefer that to guessing how two zone names compare.

`complete` needs attention too. It rejects an empty host and a host ending in a dot, which covers an IPv4 prefix still to be filled in. The IPv6 counterpart, "2001:db8:", passes today, so two half-filled rows can match each other. A host that ends in a colon should therefore count as complete only if `ipv6Spelling` recognises it. That keeps "2001:db8::" complete, since it is a whole address, while "2001:db8:" becomes incomplete.

The key text changes for recognised IPv6 hosts, and that is the one effect to watch. If `MachineLock` shares its lock name with other running copies of the program, an older copy and a newer one would use different names for such a terminal until both are updated. Whether the lock also restricts the characters of its name still has to be checked, although the key already contains colons. For host names, IPv4 addresses, serial ports and modem numbers, `place` returns the same text as before.

A test should pin down that the three spellings from the task give one key and that this key has the bracketed form. It should also check that different ports still give different keys, and that "gate.example" and "10.0.0.7" produce unbracketed keys. For `complete`, "2001:db8:" should be false, and "2001:db8::" and "2001:db8::1" should be true. Malformed texts such as "1::2::3" or nine groups deserve a case each, to show that they go through as plain lower-case text.

@@ -2,7 +2,7 @@
  * Turns the connection settings of a machine row into an address that can be compared, and finds
  * the machines that share one. key() joins the kind of connection, the place and the reader ID.
  * MachinesAtAddress narrows the rows by number in SQL and then compares keys in code, so the
- * cleaning of names and phone numbers has one definition.
+ * cleaning of names, IPv6 addresses and phone numbers has one definition.
  */
 #include "db/TerminalAddress.h"
 
@@ -33,6 +33,47 @@
 bool isSerial(int type)
 {
     return type == ctDirect;
+}
+
+// Whether the text is one group of an IPv6 address: one to four hexadecimal digits.
+bool isIpv6Group(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const QChar c : text)
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+            return false;
+    return true;
+}
+
+// One spelling for an IPv6 address: "2001:DB8::1" and "[2001:db8::0001]" both become
+// "2001:db8:0:0:0:0:0:1". Empty for any other text, such as a host name, and for an address with
+// a zone or a dotted IPv4 tail.
+QString ipv6Spelling(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString text = bracketed ? host.mid(1, host.size() - 2) : host;
+    const QStringList halves = text.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return QString();
+    QStringList groups[2]; // before and after "::"
+    for (int i = 0; i < halves.size(); ++i) {
+        if (halves[i].isEmpty())
+            continue;
+        const QStringList parts = halves[i].split(QLatin1Char(':'));
+        for (const QString& part : parts) {
+            if (!isIpv6Group(part))
+                return QString();
+            groups[i] << QString::number(part.toUInt(nullptr, 16), 16);
+        }
+    }
+    // "::" stands for one or more groups of zero; without it all eight must be written.
+    const int missing = 8 - int(groups[0].size() + groups[1].size());
+    if (halves.size() == 2 ? missing < 1 : missing != 0)
+        return QString();
+    for (int i = 0; i < missing; ++i)
+        groups[0] << QStringLiteral("0");
+    return (groups[0] + groups[1]).join(QLatin1Char(':'));
 }
 
 // Keeps digits and dial characters in upper case and drops the rest: "(030) 12-34w5" becomes
@@ -49,8 +90,14 @@
 // What tells two rows of one connection type apart.
 QString place(const TerminalAddress& a)
 {
-    if (isNetwork(a.connectionType))
-        return a.host.trimmed().toLower() + QLatin1Char(':') + QString::number(a.port);
+    if (isNetwork(a.connectionType)) {
+        QString name = a.host.trimmed().toLower();
+        const QString ipv6 = ipv6Spelling(name);
+        // The brackets keep the port apart from the groups of the address.
+        if (!ipv6.isEmpty())
+            name = QLatin1Char('[') + ipv6 + QLatin1Char(']');
+        return name + QLatin1Char(':') + QString::number(a.port);
+    }
     // ComPort counts from zero, so a stored 0 is COM1.
     if (isSerial(a.connectionType))
         return QStringLiteral("COM%1").arg(a.comPort + 1);
@@ -77,7 +124,10 @@
 {
     if (isNetwork(connectionType)) {
         const QString name = host.trimmed();
-        // A host ending in a dot counts as unfinished.
+        // A host ending in a dot counts as unfinished, and so does one ending in a colon unless it
+        // is a whole IPv6 address such as "2001:db8::".
+        if (name.endsWith(QLatin1Char(':')))
+            return !ipv6Spelling(name).isEmpty();
         return !name.isEmpty() && !name.endsWith(QLatin1Char('.'));
     }
     return isSerial(connectionType) || !dialled(host).isEmpty();
@@ -89,7 +139,8 @@
                          : isSerial(connectionType) ? QStringLiteral("serial")
                                                     : QStringLiteral("modem");
     // Host " Host1 " with port 5000 and reader 1 gives "tcp:host1:5000:1"; ComPort 2 with reader 1
-    // gives "serial:COM3:1".
+    // gives "serial:COM3:1". Host "2001:DB8::1" with port 5000 and reader 1 gives
+    // "tcp:[2001:db8:0:0:0:0:0:1]:5000:1".
     return kind + QLatin1Char(':') + place(*this) + QLatin1Char(':') + QString::number(readerId);
 }
 
